A durable commit promises that the finished file and its new name survive a power cut. Where the file system rejects fsync as unsupported, that promise is dropped: the refusal is ignored, or, for ENOSYS on the file itself, the commit fails. In those cases the data should still be forced to disk by the means that remain, and a failure to do so should be reported.

`TemporaryFile::commit` flushes the file when `durable` is set, and `Directory::rename` then flushes the directory. Both ignore EINVAL from `sys::fsync`, and `rename` ignores ENOSYS as well. These codes usually mean that the file system has no flush for that kind of object, which is plausible for directories on network or user-space file systems. Ignoring them keeps such places usable, but the caller who asked for durability gets a success with nothing flushed. The comment in `rename` says that a file that may not survive is not left to claim a finished job, and this is the case where one is.

Linux offers a coarser call, `syncfs`, which flushes the whole file system that a descriptor belongs to. I use it only after fsync answers EINVAL or ENOSYS, because it also writes out other programs' data and can be slow. Turning the two codes into errors would be simpler, but it would make durable commits impossible on those file systems. One helper, `flushToDisk`, returns 0 or an errno, so the file and the directory follow the same rule and each caller keeps its own reporting.

Take a directory whose fsync returns -1 with EINVAL. Today the condition in `rename` is false and the function returns without having flushed the name. With the helper, `syncfs` runs on the same descriptor; if it returns 0, `rename` succeeds as before, but the name has been flushed. If `syncfs` fails with EIO, the helper returns EIO, the new name is unlinked and `outputError` carries that code. An fsync that fails with EIO directly gives the same result as today, without trying the fallback.

Two consequences need stating. ENOSYS from fsync on the file itself makes `commit` throw today; it now leads to the fallback, like EINVAL. If `syncfs` is itself missing and answers ENOSYS, the helper returns 0, because no means of flushing is left. That keeps today's tolerance for directories and extends it to files. Also, `syncfs` may report a write error that belongs to another file on the same file system. I accept that, since a durable commit should not claim success when the flush it relied on failed. With `durable` false, neither call is made.

The `sys` functions exist so that tests can inject faults, and they have no wrapper for `syncfs`. I therefore call it directly, as `rename` already does with `::unlinkat`, and the count of injectable calls stays the same. A test should inject EINVAL, and separately ENOSYS, into the fsync of the file and of the directory, and check that `commit(true)` succeeds and the final name exists. Injecting EIO at either point must still throw and leave no final name in a directory where that name was free. A failure of `syncfs` itself cannot be injected this way, so that branch has to be checked by reading.

@@ -15,6 +15,24 @@
 // effect. O_NOFOLLOW: a link is never followed (with O_EXCL it could not be anyway).
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Flushes the file or directory open as `fd` to disk; returns 0, or the errno of the failure.
+// Some file systems cannot flush a single file or directory and say so with EINVAL or ENOSYS;
+// the whole file system is flushed there instead, which is slower but keeps the promise.
+int flushToDisk(int fd) {
+    if (sys::fsync(fd) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS) {
+        return error;
+    }
+    // Without syncfs either, no way to flush is left, and that alone is no failure.
+    if (::syncfs(fd) == 0 || errno == ENOSYS) {
+        return 0;
+    }
+    return errno;
+}
 
 int openAtRetrying(int dir, const std::string& name, int flags, mode_t mode) {
     int fd;
@@ -102,8 +120,7 @@
     }
     // The new name is only safe from a power cut once the directory itself is on disk; a
     // file that may not survive is not left to claim a finished job.
-    if (durable && sys::fsync(fd()) != 0 && errno != EINVAL && errno != ENOSYS) {
-        const int error = errno;
+    if (const int error = durable ? flushToDisk(fd()) : 0; error != 0) {
         ::unlinkat(fd(), to.c_str(), 0);
         throw outputError(pathOf(to), error);
     }
@@ -137,8 +154,8 @@
 
 void TemporaryFile::commit(bool durable) {
     // Failures are reported under the final name: that is the file the user asked for.
-    if (durable && sys::fsync(file_.fd()) != 0 && errno != EINVAL) {
-        throw outputError(dir_.pathOf(finalName_), errno);
+    if (const int error = durable ? flushToDisk(file_.fd()) : 0; error != 0) {
+        throw outputError(dir_.pathOf(finalName_), error);
     }
     if (const int error = file_.close(); error != 0) {
         throw outputError(dir_.pathOf(finalName_), error);
